D3d9TextureFormatSupported puts every question to Direct3D through CheckDeviceFormat, even when the same format was asked about a moment before. Texture loading probably asks about the same few formats again and again, so a level load pays for many identical interface calls. Once the interface has definitely accepted or refused one of the ordinary numbered formats or DXT1 to DXT5, repeat questions should be answered without another call. Results must stay as they are, including after a shutdown and new start, or when the adapter or back buffer format differs. Loading threads must be able to ask at the same time.

D3d9TextureFormatSupported returns false without an interface and otherwise calls CheckDeviceFormat with the current adapter, g_BackBufferFormat, usage 0 and the texture format. It keeps nothing from one call to the next. The question has three variable inputs, and two of them, the adapter and the back buffer format, are normally settled when GfxInit runs. In practice only the format changes, and there are few formats.

The function's natural caller is texture loading, where a texture's format has to be judged before the texture is made. I have not measured the cost of CheckDeviceFormat, but it is a virtual call into the Direct3D runtime and probably does validation there on every call. A level with hundreds of textures in four or five formats would repeat the same handful of questions hundreds of times. That makes this a place in the file where repeated work grows with content instead of with starts of the device.

The answer is safe to keep because it describes what the adapter can do, not the state of the device. The usage is 0, the resource type is a texture, and the display format is passed explicitly, so neither a lost device nor a Reset enters into the question. The comment on the function already says it can answer while the device is lost, and that has to remain true. I therefore tie the kept answers to the life of the interface and not to the device.

For storage I prefer a small fixed table to a map. Direct3D's ordinary format numbers are small: D3DFMT_A8R8G8B8 is 21, for example. They can index an array of 128 entries directly. The five DXT codes are built from four characters and are far too large for that, so a switch gives them the five slots after the plain ones. A map would need a lock around it and would allocate memory, which is a poor trade for so few keys.

Any other large code, such as D3DFMT_MULTI2_ARGB8, gets no slot and is asked about each time, exactly as now. That is correct and merely not faster. Such formats are probably rare in texture files, and a general key lookup would make every common question a little dearer to serve them.

Take D3DFMT_DXT1 asked two hundred times on an adapter that supports it. Today that is two hundred CheckDeviceFormat calls and two hundred true results. With the table, the first question finds slot 128 unknown, makes the call and stores yes; the other 199 read one byte and return true. D3DFMT_P8, number 41, on an adapter that answers D3DERR_NOTAVAILABLE goes the same way: slot 41 holds no after one call, and every later question returns false.

Not every failure is a verdict on the format. D3DERR_NOTAVAILABLE says that the combination is not offered, and that can be remembered. Another failure code could come from a bad argument or a passing condition, and today a later question would get a fresh chance to succeed. So I store only a success or D3DERR_NOTAVAILABLE. Any other failure still returns false, but its entry stays unknown and the next question goes to the interface again.

The adapter and the back buffer format need care, because both are globals that other code can reach. GfxGetSetup hands out the live g_GfxSetup, so its adapter field could change while the device runs, and today's function would use the new value at once. I record the pair for which the table was started and compare it with the current globals on every question. If either differs, the table is bypassed and the call is made directly, with nothing stored, so answers for two different pairs never mix.

In GfxInit the table has to start right after g_BackBufferFormat receives its chosen value. Starting it earlier would record the previous format, and the comparison would then keep the table out of use if the choice came out different. The depth format choice that follows uses its own check with D3DUSAGE_DEPTHSTENCIL and surfaces. Its answers mean something else, so it neither reads nor fills this table.

GfxShutdown discards the answers together with g_D3D. This matters because g_BackBufferFormat keeps its old value until the next choice. Without the discard, a question asked between the creation of a new interface and that choice could match the old pair and be given an answer from the interface that is gone. After a shutdown the recorded back buffer format is D3DFMT_UNKNOWN, which the lookup treats as no table at all. The null test on g_D3D still comes first, so a question after shutdown returns false as it does now.

Threads are the other concern. The comment above the globals says that loading threads create resources under g_RenderLock, but I cannot assume that the format question is always asked inside that lock. Taking the lock in the function would make a loader wait for whoever holds it and could introduce a new lock order. I make each entry a one-byte atomic instead. Two threads that both find an entry unknown may both make the call, and they store the same answer, so the worst outcome is one redundant call.

Relaxed ordering is enough for these entries, because each byte is complete in itself and publishes no other data. The recorded adapter and format are plain variables written only at start and shutdown. The function already reads g_D3D, g_GfxSetup and g_BackBufferFormat without a lock, so asking while the device is being started or shut down is no safer and no less safe than today. I do not try to solve that here, because it is a matter of when loaders are allowed to run.

I considered filling the whole table in GfxInit, which would make later questions pure reads. That would ask about well over a hundred numbers, many of them not formats at all, and lengthen every start for answers that nobody may need. It would also leave the function with nothing useful to do when an answer is inconclusive. Filling on demand costs one call for each format in use and keeps the direct path in place.

A test on a real device should compare the function with a direct CheckDeviceFormat call for several formats, asking twice each time so that both the first answer and the remembered one are checked. D3DFMT_A8R8G8B8, D3DFMT_DXT1, D3DFMT_DXT5 and one unsupported format make a good set. It should also ask after GfxShutdown and expect false, then compare again after a new GfxInit with a different colour depth. A forced D3DERR_DEVICENOTRESET followed by the same questions would pin down that a reset changes none of the answers.

@@ -1,5 +1,7 @@
 // The Direct3D 9 device: the capability check, creation, the frame bracket,
 // device loss and reset, shutdown and the state flags.
+#include <atomic>
+#include <cstdint>
 #include <deque>
 
 #include "core/settings/settings.h"
@@ -14,7 +16,9 @@
 // calls, then applies the default states; GfxShutdown undoes this and also cleans up after several
 // kinds of failed start. A frame runs GfxBeginFrame, the drawing, GfxEndScene and GfxPresent, and
 // a lost device is noticed and reset in GfxBeginFrame. Creation, reset and shutdown hold
-// g_RenderLock, because loading threads create resources under the same lock.
+// g_RenderLock, because loading threads create resources under the same lock. What the interface
+// says about texture formats is remembered from the back buffer choice in GfxInit until
+// GfxShutdown, so that loading many textures does not repeat the same few questions.
 IDirect3D9* g_D3D = nullptr;
 IDirect3DDevice9* g_D3DDevice = nullptr;
 Setup g_GfxSetup;
@@ -45,6 +49,57 @@
 uint32_t g_textureMemoryLowWater = 0xFFFFFFFFu;
 int g_lostSleeps = 0;
 std::deque<long> g_forcedCooperativeLevels;
+
+// What is remembered about one texture format.
+enum TextureFormatAnswer : uint8_t {
+    kAnswerUnknown = 0,
+    kAnswerNo = 1,
+    kAnswerYes = 2,
+};
+
+// Ordinary format numbers index the table directly. The DXT codes are made of four characters and
+// far too large for that, so they have the five slots after the ordinary ones.
+constexpr int kPlainFormatSlots = 128;
+constexpr int kTextureFormatSlots = kPlainFormatSlots + 5;
+
+// Atomic because loading threads may ask at the same time. Two that find an entry unknown both ask
+// the interface and store the same answer.
+std::atomic<uint8_t> g_textureFormatAnswers[kTextureFormatSlots] = {};
+// The adapter and back buffer format that the answers were given for. With D3DFMT_UNKNOWN as the
+// back buffer format nothing is remembered.
+int32_t g_answersAdapter = 0;
+D3DFORMAT g_answersBackBuffer = D3DFMT_UNKNOWN;
+
+// The table index of a format, or -1 for the codes that have no slot.
+int TextureFormatSlot(D3DFORMAT format) {
+    if (uint32_t(format) < uint32_t(kPlainFormatSlots)) return int(format);
+    switch (format) {
+    case D3DFMT_DXT1: return kPlainFormatSlots;
+    case D3DFMT_DXT2: return kPlainFormatSlots + 1;
+    case D3DFMT_DXT3: return kPlainFormatSlots + 2;
+    case D3DFMT_DXT4: return kPlainFormatSlots + 3;
+    case D3DFMT_DXT5: return kPlainFormatSlots + 4;
+    default: return -1;
+    }
+}
+
+// Forgets every answer and starts again for this adapter and back buffer format.
+void RestartTextureFormatAnswers(int32_t adapter, D3DFORMAT backBuffer) {
+    for (std::atomic<uint8_t>& answer : g_textureFormatAnswers)
+        answer.store(kAnswerUnknown, std::memory_order_relaxed);
+    g_answersAdapter = adapter;
+    g_answersBackBuffer = backBuffer;
+}
+
+// The entry that may serve a question asked now. Null when the format has no slot or when the
+// table was started for another adapter or back buffer format: GfxGetSetup gives out the live
+// Setup, so the adapter can change under it.
+std::atomic<uint8_t>* TextureFormatEntry(D3DFORMAT format) {
+    if (g_answersBackBuffer == D3DFMT_UNKNOWN) return nullptr;
+    if (g_answersBackBuffer != g_BackBufferFormat || g_answersAdapter != g_GfxSetup.adapter) return nullptr;
+    const int slot = TextureFormatSlot(format);
+    return slot < 0 ? nullptr : &g_textureFormatAnswers[slot];
+}
 
 // Results queued by D3d9ForceCooperativeLevels are used up one per call before the real device is
 // asked. Queueing D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET makes one GfxBeginFrame sleep
@@ -164,11 +219,24 @@
 // Needs the interface but not a working device, so it can still answer while the device is lost.
 // The format is judged together with g_BackBufferFormat, so the answer has meaning only after
 // GfxInit has chosen that. Usage 0 asks about plain sampling, not about rendering into the
-// texture.
+// texture. Texture loading asks about the same few formats over and over, so a definite answer is
+// remembered and the interface is asked only once for it.
 bool D3d9TextureFormatSupported(D3DFORMAT format) {
     if (!g_D3D) return false;
-    return SUCCEEDED(g_D3D->CheckDeviceFormat(UINT(g_GfxSetup.adapter), D3DDEVTYPE_HAL, g_BackBufferFormat, 0,
-                                              D3DRTYPE_TEXTURE, format));
+    std::atomic<uint8_t>* entry = TextureFormatEntry(format);
+    if (entry) {
+        const uint8_t known = entry->load(std::memory_order_relaxed);
+        if (known != kAnswerUnknown) return known == kAnswerYes;
+    }
+    const HRESULT hr = g_D3D->CheckDeviceFormat(UINT(g_GfxSetup.adapter), D3DDEVTYPE_HAL, g_BackBufferFormat, 0,
+                                                D3DRTYPE_TEXTURE, format);
+    if (entry) {
+        // Any failure but D3DERR_NOTAVAILABLE says nothing lasting about the format, so the next
+        // question goes to the interface again.
+        if (SUCCEEDED(hr)) entry->store(kAnswerYes, std::memory_order_relaxed);
+        else if (hr == D3DERR_NOTAVAILABLE) entry->store(kAnswerNo, std::memory_order_relaxed);
+    }
+    return SUCCEEDED(hr);
 }
 
 IDirect3DDevice9* GfxGetDevice() { return g_D3DDevice; }
@@ -287,6 +355,9 @@
             const D3DFORMAT f = D3DFORMAT(format);
             return SUCCEEDED(g_D3D->CheckDeviceType(adapter, D3DDEVTYPE_HAL, f, f, windowed));
         }));
+    // Texture formats are judged together with the back buffer format, so their answers can be
+    // remembered only from here on.
+    RestartTextureFormatAnswers(g_GfxSetup.adapter, g_BackBufferFormat);
     // Has to follow the back buffer choice, because a depth format is tested against it. The
     // chooser receives the address of stencilWanted and can change the value that GfxHasStencil
     // later reports.
@@ -463,6 +534,9 @@
     // shutdown finds nothing to release.
     D3d9Release(g_D3DDevice);
     D3d9Release(g_D3D);
+    // The answers go with the interface that gave them. g_BackBufferFormat keeps its value, so
+    // without this a new interface could be credited with them before GfxInit chooses again.
+    RestartTextureFormatAnswers(0, D3DFMT_UNKNOWN);
     g_GfxDeviceReady = false;
 }
 
